The outline names one material per mesh, the one its first face uses. A mesh whose faces use several materials therefore looks as if it had a single one, and a material that no face uses looks like any other. A viewer needs to show how a mesh divides among its materials and which materials are idle. Give each listed mesh a `materials` array of `{name, triangles}`, in the order its triangles first use them, and give each material a `triangles` total for the whole scene. The existing fields keep their values and order.

`Meshes` goes through every face of every polygon set and keeps two numbers per part: its triangle count and one material index. The index is taken from the first face met and then stays, because it is assigned only while the stored value is negative. Every later face of the part adds to the triangle count, but its own `materialIndex` is dropped. The loop reads the information a viewer would want and throws it away.

Take a part called hull, with one quad using material 0, named grey, and three triangles using material 1, named glass. The scene also has a material 2, named spare, that no face uses. Today the mesh comes out with `triangles` 5 and `material` grey, so glass does not appear in it although it covers three of the five triangles. The entries for grey, glass and spare say nothing about use, so spare cannot be told apart from the other two.

With the new lines the same mesh still has `triangles` 5 and `material` grey, followed by `materials` with grey at 2 and glass at 3. In the material list grey has `triangles` 2, glass has 3 and spare has 0. That is enough for a viewer to show the division and to flag the idle material without going through the geometry itself.

The order of work needs some thought. `SceneOutline` builds the materials first because `Meshes` looks names up in that array, but the per-material totals are known only once the faces have been read. I could let `Meshes` write the totals back into the materials, but then a function that builds one list would quietly alter another. I prefer to split the face loop off into `TallyFaces`, run it before both lists, and pass its result to `Materials` and `Meshes` as a constant reference. The faces are still read in a single pass.

I also considered turning the existing `material` field into an array. That would break anyone who reads it as a string or null, so it stays as it is and the new array sits after it. The web API sends the whole outline out as JSON, so its reader is probably a page that looks fields up by key. Additional keys are safe for such a reader, while a changed type would not be.

The value of `material` must not shift, and its rule has a subtle side. A negative first index leaves the slot open for a later face, while an index past the end of the array fills it and gives a null name. If I mapped all invalid indices to -1 before storing the first one, a part whose first face has index 7 in a scene with two materials would start to show the name of a later face. So `firstMaterial` keeps the raw index of the face, and only the shares use the mapped value.

For the shares, mapping is what I want. Faces with indices -1 and 7 in that scene are equally without a listed material, and two separate null entries would tell the viewer nothing. They fall into one share with material -1, whose name is null. The entry has to be there, because without it the triangles in the array would not add up to the mesh's own count.

Faces with fewer than three corners have a count of 0. They still take part in the choice of `firstMaterial`, as they do today, but they create no share. A part that starts with a two-corner face in glass and continues with one triangle in grey therefore keeps `material` glass, while its `materials` holds just grey with 1. The two fields answer different questions there, and an entry with 0 triangles would only be noise in a list about how the surface divides.

The present loop adds a face's triangles to the scene total before it skips a face whose `partIndex` lies outside the parts. I add them to the material's total at the same point, before the skip. A material used just by such faces is in use, and showing it as idle would be wrong. It follows that the totals of the materials can exceed the sum over the meshes, in the same way that the scene's `triangles` already can.

Shares are kept by material index and not by name. Two materials can have the same name and different colours, and merging them would hide a real difference. Such a mesh gets two entries with equal names, in the order its triangles first use them. I look a share up with a linear `std::find_if` over the part's own list. A part probably uses a handful of materials, so a map would bring more machinery than it saves, and it would lose the order of first use unless I stored that separately.

The name lookup is now needed twice, once for `material` and once for each share. I move the bounds test into a small helper, `MaterialNameOf`, which returns null for an index outside the array. The condition is the one that stands in `Meshes` today, so the name it gives for `material` is the same for every index.

Nothing else that reads the outline should need to change. `MissingTextures` works on the outline's materials and asks for the fields it needs by key, so one more number in each entry does not disturb it. The web API's markers operation takes just the marker list from the outline. The comment on the `SceneOutline` declaration lists the fields of each entry; what it says stays true, but it does not mention the two new ones, and that wording is worth bringing up to date separately.

The introductory comment at the top says that the materials are listed first and that `Meshes` takes each part's material name from them. With the tally running ahead of both, that order is no longer right, so the comment has to describe the new sequence. The comment over `Meshes` also needs to mention the division by material.

A test should build the hull scene and check both the unchanged fields and the new numbers, including the 0 for the unused material. It should also cover a part with indices -1 and 7, expecting a single null entry, and a part that begins with a two-corner face. Another useful case is a face outside the parts, which must count for its material but for no mesh. Finally, for each listed mesh the triangles in `materials` should add up to the mesh's `triangles`, which catches a face that is lost or counted twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that a viewer shows beside a scene document, and reads parts of that JSON back.
- * `SceneOutline` lists the materials first, and `Meshes` takes each part's material name from that
- * array. It then adds the hardpoint, emitter and sprite markers with their full transforms.
+ * `SceneOutline` first tallies the triangles of each part and material with `TallyFaces`. It then
+ * lists the materials, and `Meshes` takes the names of each part's materials from that array. Last
+ * it adds the hardpoint, emitter and sprite markers with their full transforms.
  * `MarkersOfJson` rebuilds `MarkerLists` from such a marker list, with `FloatOfJson` reversing the
  * text that `JsonFloat` writes for values JSON has no number for. `MissingTextures` reads the
  * outline's materials back. `ImportDialogFigures` pulls the counts and mesh names from the first
@@ -71,7 +72,28 @@
   return fs::is_regular_file(TextureFileIn(file, document.textureFolder), ignored);
 }
 
-Json Materials(SceneDocument& document) {
+// The triangles of a part that use one material. The index -1 stands for every material index
+// outside the scene's materials.
+struct MaterialShare {
+  int material = -1;
+  int triangles = 0;
+};
+
+// What the faces of one part add up to.
+struct PartTally {
+  int triangles = 0;
+  int firstMaterial = -1;             // as the face holds it, so it may lie outside the materials
+  std::vector<MaterialShare> shares;  // in the order the part's triangles first use them
+};
+
+// The triangles of the whole scene, of each part and of each material.
+struct SceneTally {
+  int triangles = 0;
+  std::vector<PartTally> parts;
+  std::vector<int> materials;
+};
+
+Json Materials(SceneDocument& document, const SceneTally& tally) {
   HostScene& scene = document.scene;
   Json materials = Json::array();
   for (int m = 0; m < scene.MaterialCount(); ++m) {
@@ -83,38 +105,66 @@
                              {"specular", Colour(record, layout::kMaterialSpecular)},
                              {"power", JsonFloat(layout::Get<float>(record, layout::kMaterialSpecularPower))},
                              {"texture", file.empty() ? Json() : Json(file.filename().u8string())},
-                             {"missing", !file.empty() && !TextureAvailable(document, file)}});
+                             {"missing", !file.empty() && !TextureAvailable(document, file)},
+                             {"triangles", tally.materials[static_cast<size_t>(m)]}});
   }
   return materials;
 }
 
-// The parts with faces, their triangles and the material of their first face.
-Json Meshes(HostScene& scene, const Json& materials, int* total) {
-  std::vector<int> triangles(static_cast<size_t>(scene.PartCount()), 0);
-  std::vector<int> material(static_cast<size_t>(scene.PartCount()), -1);
+// Counts the triangles of every face for the scene, its material and its part.
+SceneTally TallyFaces(HostScene& scene) {
+  SceneTally tally;
+  tally.parts.resize(static_cast<size_t>(scene.PartCount()));
+  tally.materials.resize(static_cast<size_t>(scene.MaterialCount()), 0);
   for (int s = 0; s < scene.PolygonSetCount(); ++s) {
     for (int f = 0; f < scene.FaceCount(s); ++f) {
       FaceView face = ReadFace(scene, s, f);
       // A polygon with n corners counts as n-2 triangles, so a quad counts 2. Faces with fewer
       // than 3 corners count 0.
       int count = face.vertices.size() >= 3 ? static_cast<int>(face.vertices.size()) - 2 : 0;
-      *total += count;
+      tally.triangles += count;
+      bool listed = face.materialIndex >= 0 && face.materialIndex < scene.MaterialCount();
+      // A face outside the parts still counts for the scene and for its material.
+      if (listed) tally.materials[static_cast<size_t>(face.materialIndex)] += count;
       if (face.partIndex < 0 || face.partIndex >= scene.PartCount()) continue;
-      size_t part = static_cast<size_t>(face.partIndex);
-      triangles[part] += count;
+      PartTally& part = tally.parts[static_cast<size_t>(face.partIndex)];
+      part.triangles += count;
       // The first face met, in polygon-set then face order, sets the part's material.
-      if (material[part] < 0) material[part] = face.materialIndex;
-    }
-  }
+      if (part.firstMaterial < 0) part.firstMaterial = face.materialIndex;
+      // A face without triangles has no share in the part's surface.
+      if (count == 0) continue;
+      int material = listed ? face.materialIndex : -1;
+      auto share = std::find_if(part.shares.begin(), part.shares.end(),
+                                [material](const MaterialShare& known) { return known.material == material; });
+      if (share == part.shares.end()) share = part.shares.insert(share, MaterialShare{material, 0});
+      share->triangles += count;
+    }
+  }
+  return tally;
+}
+
+// The name of the outline's material with the given index, or null for an index outside the array.
+Json MaterialNameOf(const Json& materials, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= materials.size()) return Json();
+  return materials[static_cast<size_t>(index)]["name"];
+}
+
+// The parts with faces, their triangles, the material of their first face and how their triangles
+// divide among the materials they use.
+Json Meshes(HostScene& scene, const Json& materials, const SceneTally& tally) {
   Json meshes = Json::array();
-  for (size_t p = 0; p < triangles.size(); ++p) {
+  for (size_t p = 0; p < tally.parts.size(); ++p) {
+    const PartTally& part = tally.parts[p];
     // Parts without triangles are left out, so the mesh list can be shorter than the part count.
-    if (triangles[p] == 0) continue;
-    // A material index outside the array gives a null material name.
-    bool named = material[p] >= 0 && static_cast<size_t>(material[p]) < materials.size();
+    if (part.triangles == 0) continue;
+    Json shares = Json::array();
+    for (const MaterialShare& share : part.shares) {
+      shares.push_back(Json{{"name", MaterialNameOf(materials, share.material)}, {"triangles", share.triangles}});
+    }
     meshes.push_back(Json{{"name", Utf16ToUtf8(scene.PartName(static_cast<int>(p)))},
-                          {"triangles", triangles[p]},
-                          {"material", named ? materials[static_cast<size_t>(material[p])]["name"] : Json()}});
+                          {"triangles", part.triangles},
+                          {"material", MaterialNameOf(materials, part.firstMaterial)},
+                          {"materials", std::move(shares)}});
   }
   return meshes;
 }
@@ -164,9 +214,9 @@
 }  // namespace
 
 Json SceneOutline(SceneDocument& document) {
-  int triangles = 0;
-  Json materials = Materials(document);
-  Json meshes = Meshes(document.scene, materials, &triangles);
+  const SceneTally tally = TallyFaces(document.scene);
+  Json materials = Materials(document, tally);
+  Json meshes = Meshes(document.scene, materials, tally);
   Json markers = Json::array();
   AddMarkers("hardpoint", document.markers.hardpoints, &markers);
   AddMarkers("emitter", document.markers.emitters, &markers);
@@ -174,7 +224,7 @@
   return Json{{"meshes", std::move(meshes)},
               {"materials", std::move(materials)},
               {"markers", std::move(markers)},
-              {"triangles", triangles},
+              {"triangles", tally.triangles},
               {"vertices", document.scene.VertexCount()}};
 }
 
